When saving a site's phone book files fails, for example because the disk is too full, the message that explains it is shown as a warning. The backup child drops that message, so it reaches neither the site's log nor its result. The person reading the report cannot tell what to fix. Warning messages should be kept and logged in the same way as error messages.

CErrorCollectingUiPort exists to keep the texts that explain why a site failed, but its MessageBox looks at a message only when style is MessageStyle::Error. For any other style it returns MessageResult::Ok straight away, without writing to std::cerr and without adding to m_errors. That would be harmless if all failures came as errors, but SaveLocalFile reports its failures with the warning icon, which is MessageStyle::Warning. A refused save therefore returns a failure to the child while the sentence that explains it is thrown away.

The free-space case shows it best. Suppose MessageBox gets "\n空き容量が不足しています。\n" with MessageStyle::Warning. Under the present condition nothing is printed and m_errors stays as it was, so Failure has no message to give for the step. A refusal for lack of space is the tool's own check, so probably no system reason is noted either, and the result then names only the failed step. With warnings accepted, the same call trims the line breaks at both ends, writes 空き容量が不足しています。 to std::cerr and appends it to m_errors, where Failure picks it up. The same text sent with MessageStyle::Error gives this result under both conditions.

I could change the saves to use the error style, but the desktop tool and the other front ends share them, and the icon is part of what a person sees there. Inventing a reason in the child whenever a save fails would be worse, because it would duplicate or contradict the text the save already supplies. The port is where the message gets lost, so I accept the second style there. I turn the condition round into an early return for the styles that are not collected, so the trimming and collecting code no longer sits inside a style check. QuestionOkCancel, QuestionYesNo and Information stay out, because they do not explain a failure, and they are still answered with MessageResult::Ok.

The handling of the text itself stays the same for both styles: leading and trailing line breaks and blanks go, inner line breaks become spaces, and a text that is empty after trimming is neither logged nor kept. One visible consequence is that a warning shown during a backup that succeeds now also appears in the site's log, which seems right for a process with nobody in front of it. The comment on the class and the summary at the top of the file both speak of error messages alone, so both have to mention warnings as well.

A test should make a phone book save fail, for instance by putting a folder where one of the output files belongs, and check that the result carries the save's own message after the step and that the log holds the same line. It is also worth checking that a message with an inner line break still takes exactly one line when it comes as a warning. Any existing check that compares a failed save's whole result text still has to be looked at, since that text can now be longer.

@@ -3,7 +3,7 @@
  * sets up the link, the reads fill process-wide tables, and the saves write those tables to the
  * output folder. While a read is running, the same channel carries the request for the main unit's
  * connection and the descriptor that answers it. The first step that fails ends the work, and its
- * text, with the collected error messages, becomes the result.
+ * text, with the collected error and warning messages, becomes the result.
  */
 #include "operations/site_backup_child.h"
 
@@ -27,27 +27,28 @@
 
 constexpr int kJobWaitMilliseconds = 10000;
 
-// Keeps the texts of the error messages, the reasons a site's report gives.
+// Keeps the texts of the error and warning messages, the reasons a site's report gives. Warnings
+// count as well because the phone book saves report their failures with the warning icon.
 class CErrorCollectingUiPort : public CSilentUiPort {
   public:
     MessageResult MessageBox(WindowHandle, std::string_view text, std::string_view,
                              MessageStyle style) override {
-        if (style == MessageStyle::Error) {
-            std::string line(text);
-            while (!line.empty() && (line.front() == '\n' || line.front() == ' ')) {
-                line.erase(0, 1);
-            }
-            while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
-            // Inner line breaks become spaces, so each message takes exactly one line in the log
-            // and in the result.
-            for (char& c : line) {
-                if (c == '\n') c = ' ';
-            }
-            if (!line.empty()) {
-                // The process's log (the site's log file) gets every message as well.
-                std::cerr << line << '\n';
-                m_errors.push_back(line);
-            }
+        // Questions and information do not explain a failure.
+        if (style != MessageStyle::Error && style != MessageStyle::Warning) {
+            return MessageResult::Ok;
+        }
+        std::string line(text);
+        while (!line.empty() && (line.front() == '\n' || line.front() == ' ')) line.erase(0, 1);
+        while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
+        // Inner line breaks become spaces, so each message takes exactly one line in the log and
+        // in the result.
+        for (char& c : line) {
+            if (c == '\n') c = ' ';
+        }
+        if (!line.empty()) {
+            // The process's log (the site's log file) gets every collected message as well.
+            std::cerr << line << '\n';
+            m_errors.push_back(line);
         }
         return MessageResult::Ok;
     }
